Every run of `dialgp stations` currently prepares the long texts that follow the option lists in the help output: the exit status notes and the import examples. An ordinary import, or a run that stops on a usage error, never shows either text, so that work is wasted. A successful parse also duplicates the table and folder strings when it hands over the result. We want option parsing to skip this needless work. Help output, error messages, parsed values and exit statuses must stay exactly as they are.

ParseStationsCommandLine runs once per process, so it is not a hot path in the sense of an inner loop. It does lie on the start-up path of each import, though, and it does some work there that the import never uses. The gain is a few heap allocations and string copies per run, which is small. The change is therefore worth making only if the code stays as easy to read as it is now and the behaviour does not move.

The larger part of the waste is the two footers. Right after require_subcommand(1, 1), the app gets its exit status text through app.footer, which has to build a std::string from the literal. After the last option is registered, import gets std::string(kImportExamples), which copies the whole examples text to the heap. CLI11 needs a footer only when it formats help, and the only call to help() here is in the CallForHelp handler. A successful parse and a usage error both leave without reading either string.

The smaller part is the handover at the end. `parsed.import = options` copies a StationImportOptions, which holds two strings, table and folder, and a bool. The local options is not read after that assignment, so the copy only duplicates strings that are about to be destroyed. Moving options into the optional gives the caller the same values. CLI11 does keep references to these fields, but it writes through them during parse(), which has finished by then, and app itself goes away when the function returns.

For the footers, I set them at the moment help is wanted. A small PrintHelp function in the anonymous namespace attaches both texts and then prints app.help(), and the CallForHelp handler calls it. The exit status text becomes a constexpr string_view beside kImportExamples, so neither text costs anything until PrintHelp turns it into a std::string. CLI11 also has, in its newer versions, a footer overload that takes a callback. I avoid it because I would have to check which version the program builds against, while footer with a string is already in use here. I also leave the short option descriptions where the options are registered, since separating them would hurt readability for very little.

PrintHelp sets both footers without asking which one will be shown. help() passes on to a subcommand that is already parsed, so `dialgp stations --help` prints the app's text and `dialgp stations import --help` prints import's. Choosing between them would repeat a decision that CLI11 already makes, and an extra string on the help path does not matter. CLI11 probably gives a new subcommand its parent's footer when it is created, but import's own footer is assigned explicitly both now and afterwards, so that inheritance has no effect on the output.

Take `dialgp stations import my-chain.csv`. Today it builds both footer strings, parses, and copies the options into parsed.import. The caller gets table "my-chain.csv", folder ".", replace false and exitStatus 0. With the new lines no footer string is built and the two strings are moved, while the caller gets the same four values. A bare `dialgp stations` still fails in parse(), because exactly one subcommand is required, and it now fails without having built either footer.

Now take `dialgp stations import --help`. Today the handler prints import's help, which ends with the examples, and returns parsed with import empty and exitStatus 0. With the new lines parse() throws the same CallForHelp, PrintHelp attaches the footers before help() formats anything, and the same text is printed. The return value is the same as well. The order inside PrintHelp is what matters: a footer attached after help() would silently disappear from the output.

A test should therefore capture standard output for both help forms. `stations --help` should contain "Exit status: 0 imported", and `stations import --help` should contain "Examples:" and "kept as NAME~." but not the exit status text. Another case should parse a table together with --stations and --replace, and check that all three fields arrive in parsed.import, which covers the move. The caller in batch_run.cpp receives the result as a const value from the same signature, so it needs no change.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace dialgp {
 namespace {
@@ -23,6 +24,23 @@
     "station lies in North America. Every file is replaced whole; the previous one is\n"
     "kept as NAME~.\n";
 
+// Shown after the list of subcommands by `dialgp stations --help`.
+constexpr std::string_view kExitStatusHelp =
+    "\nExit status: 0 imported, 1 nothing in the table to import, 2 a usage error, a\n"
+    "table refused or a file not written (no file is then changed).";
+
+// Writes the help that the command line asked for to standard output. The footers are attached
+// here and not where the options are registered: CLI11 needs them only to format help, so a run
+// that imports, or ends with a usage error, does not build these long strings for nothing.
+void PrintHelp(CLI::App& app, CLI::App& importCommand) {
+  // Both must be in place before help() formats the text.
+  app.footer(std::string(kExitStatusHelp));
+  importCommand.footer(std::string(kImportExamples));
+  // help() passes on to a subcommand already parsed, so `import --help` prints import's own text
+  // and footer.
+  std::cout << app.help();
+}
+
 }  // namespace
 
 ParsedStationsCommandLine ParseStationsCommandLine(int argc, const char* const* argv) {
@@ -33,9 +51,7 @@
   // At least one subcommand and at most one: a bare `dialgp stations` is a usage error and ends
   // with status 2.
   app.require_subcommand(1, 1);
-  app.footer(
-      "\nExit status: 0 imported, 1 nothing in the table to import, 2 a usage error, a\n"
-      "table refused or a file not written (no file is then changed).");
+  // The footers of the app and of its subcommand are left to PrintHelp.
   // The app owns the subcommand; this pointer only configures it. A lone "-" is not an option to
   // CLI11, so it reaches TABLE as a value.
   CLI::App* import = app.add_subcommand(
@@ -46,7 +62,6 @@
                      "folder of the transmitter files (default: the current folder)");
   import->add_flag("--replace", options.replace,
                    "replace a chain the files already hold, instead of refusing the table");
-  import->footer(std::string(kImportExamples));
 
   ParsedStationsCommandLine parsed;
   // CallForHelp derives from ParseError, so its handler must come first, or --help would be
@@ -55,9 +70,7 @@
     // CLI11 reads the arguments after the program's name: "stations" is taken as its own.
     app.parse(argc - 1, argv + 1);
   } catch (const CLI::CallForHelp&) {
-    // help() passes on to a subcommand already parsed, so `import --help` prints import's own text
-    // and footer.
-    std::cout << app.help();
+    PrintHelp(app, *import);
     return parsed;
   } catch (const CLI::ParseError& error) {
     std::cerr << "dialgp stations: " << error.what()
@@ -68,7 +81,8 @@
   }
   // Set only once parsing has succeeded, so a caller that finds `import` empty ends with
   // exitStatus.
-  parsed.import = options;
+  // Moving is safe although CLI11 still refers to the fields: it fills them only during parse().
+  parsed.import = std::move(options);
   return parsed;
 }
 
